MeasureCapture gives misleading figures when raw I/Q pairs are zero in both channels. Such a pair inside a weak signal reads as a jump of the carrier, so a steady carrier shows large FM peaks and its carrier frequency can shift. A capture made entirely of zeros returns KVAPI_OK with meaningless AM figures, NaN among them. A steady carrier near the centre should read the same across an isolated zero pair. An all-zero capture should still succeed, with AM figures of 0 and powerDb at minus infinity. Captures without zero pairs must keep their present results.

The FM part of MeasureCapture takes the phase of every pair with atan2, subtracts it from the previous phase, wraps the difference and converts it to Hz. That is sound as long as every pair has a phase. A pair with i and q both 0 has none, but atan2 still answers 0 for it. The loop then sees the carrier swing to phase 0 and, one sample later, swing back to where it really is.

Take decimation 1 and a steady carrier 1000 Hz above the centre. With the sample clock of 486111.111 Hz the phase advances by about 0.01293 rad per pair, so the loop normally writes -1000 Hz. Suppose the last good phase is 1.5 rad, the next pair is (0, 0), and the one after it has phase 1.52585 rad. Today the zero pair gives a decrement of 1.5 rad, about +116,050 Hz, and the following pair gives about -118,050 Hz. Neither exists in the signal, and such values are bound to dominate the FM peaks.

The carrier frequency can suffer as well. In the example the two false values still add up to -2000 Hz, so the mean survives. If the good phases lie on either side of the wrap, say 3.135 rad before and -3.1223 rad after, both decrements are positive and add up to nearly a full turn in the wrong direction. One full turn is 486111.111 Hz in the sum, and divided by kMeasurePairs - 1 it moves the mean by about 7.4 Hz.

I treat a pair without a phase as a gap between two known phases. When the next pair with a phase arrives, I wrap the difference from the last known phase once and divide it evenly over the samples from last + 1 to k. In the first example the difference is -0.02585 rad over two samples, so both get -1000 Hz, as they should. In the wrap example the single wrapped difference is about -0.0259 rad, and the mean stays right too.

Two simpler treatments are possible. Holding the previous phase would write 0 Hz and then -2000 Hz in the example, which still distorts the peaks of a steady carrier. Repeating the previous step handles the steady case, but in a weak signal that step may be mostly noise, and a long gap would then carry one noisy value for its whole length. Dividing the measured change never adds anything to the sum that the known phases do not support.

The ends of the capture need a rule of their own. Leading zeros have no earlier phase to step from, so the first known phase after them contributes no step, and those samples read 0. Trailing zeros also stay at 0, because x[k] is set to 0 before the test. When pair 0 itself has a phase, x[0] still starts from phase 0 as before. The even division assumes that the change across a gap is less than half a turn; beyond that the phase alone cannot tell the direction, so a long gap gives only a plausible average.

The AM part has a different failure, and only when all pairs are zero. The envelope sum is then 0, the scale becomes infinite, and 0 times infinity makes every x[k] NaN. Comparisons with NaN are false, so Measure probably leaves the peaks at their starting values, and the RMS is NaN. The host receives all this together with KVAPI_OK. A single non-zero pair makes the envelope sum positive, so testing envelope > 0.0 separates exactly this case.

For that case I skip scaling, filtering and measuring, and use a Statistics value with four zeros. Replacing only the scale by 0 would not do, because with the low-pass on the code subtracts 1.0 from each sample and would report a constant negative peak of 100 percent. Returning an error is also wrong: the capture itself is valid, and the interface documents KVAPI_ERR_ARGUMENT for refused settings or a missing working array. amPeakNeg becomes negative zero through the factor -100.0, which compares equal to 0.

The power formula needs no change. It takes the logarithm of 0 for an all-zero capture and gives minus infinity, which is also what KVAPI_GetChannelPower documents for an all-zero block. I only state this in the comment there. Captures without zero pairs keep their exact FM values, because k - last is then always 1, and dividing by 1 does not alter a double. Their AM calculation runs the same operations in the same order.

A test should place one (0, 0) pair in the measured part of a steady offset carrier, away from phase 0, and expect FM peaks and carrier frequency close to those of the untouched capture. A second placement beside the phase wrap covers the shift of the mean. An all-zero capture should be measured with the low-pass off and on, expecting KVAPI_OK, AM figures of 0 and powerDb at minus infinity. A capture with leading zeros should show no jump at its first non-zero pair.

@@ -65,6 +65,9 @@
   double rms = 0.0;
   double frequency = 0.0;  // 0 with fewer than two upward zero crossings
 };
+
+// The AM figures of a capture of zeros, which has no envelope to measure.
+constexpr Statistics kNoModulation = {0.0, 0.0, 0.0, 0.0};
 
 // Peaks, RMS and the frequency of upward zero crossings over the measured
 // stretch. A crossing counts only after the signal went below `armBelow`.
@@ -107,6 +110,10 @@
   return a * a + b * b;
 }
 
+// False for a pair of zeros: atan2 answers 0 for it, which would read as a jump
+// of the carrier to phase 0 and back.
+bool HasPhase(std::int32_t v, std::int32_t w) { return v != 0 || w != 0; }
+
 double BandpassPosition(const MeasurementReceiverData& data, int d) {
   return d * data.bandpassFreq / kMeasureSampleClockHz;
 }
@@ -171,14 +178,23 @@
 
   // FM: the phase decrement per sample in Hz (a carrier above the centre
   // gives negative values). x[0] starts from phase 0 and is never used.
+  // The change across pairs without a phase is divided evenly over the samples
+  // it took; ahead of the first phase and after the last one the value is 0.
   double previous = 0.0;
+  int last = -1;  // the latest pair with a phase
   for (int k = 0; k < kMeasurePairs; ++k) {
+    x[k] = 0.0;
+    if (!HasPhase(i[k], q[k])) continue;
     const double phase = std::atan2(static_cast<double>(q[k]), static_cast<double>(i[k]));
     double v = previous - phase;
     if (v > kPi) v -= kTwoPiWrap;
     if (v < -kPi) v += kTwoPiWrap;
-    x[k] = v * kOneOverTwoPi * kMeasureSampleClockHz / d;
+    // After leading zeros the first phase has no earlier one to step from.
+    if (last < 0 && k > 0) v = 0.0;
+    const double step = v / (k - last) * kOneOverTwoPi * kMeasureSampleClockHz / d;
+    for (int m = last + 1; m <= k; ++m) x[m] = step;
     previous = phase;
+    last = k;
   }
   double sum = 0.0;
   for (int k = 1; k < kMeasurePairs; ++k) sum += x[k];
@@ -204,20 +220,25 @@
     envelope += x[k];
     power += squares;
   }
-  const double scale = kEnvelopeScale / envelope;
-  for (int k = 0; k < kMeasurePairs; ++k) x[k] *= scale;
-  if (!Filter(filters, x)) return KVAPI_ERR_ARGUMENT;
-  if (filters.lowpass) {
-    if (!ApplyFir(kMeasurePairs, kLowpassTaps, x, filters.taps)) return KVAPI_ERR_ARGUMENT;
-    for (int k = 0; k < kMeasurePairs; ++k) x[k] -= 1.0;
-  }
-  const Statistics am = Measure(x, kAmArmDepth / d, sampleRate);
+  // The envelope of a capture of zeros cannot be scaled: no modulation.
+  Statistics am = kNoModulation;
+  if (envelope > 0.0) {
+    const double scale = kEnvelopeScale / envelope;
+    for (int k = 0; k < kMeasurePairs; ++k) x[k] *= scale;
+    if (!Filter(filters, x)) return KVAPI_ERR_ARGUMENT;
+    if (filters.lowpass) {
+      if (!ApplyFir(kMeasurePairs, kLowpassTaps, x, filters.taps)) return KVAPI_ERR_ARGUMENT;
+      for (int k = 0; k < kMeasurePairs; ++k) x[k] -= 1.0;
+    }
+    am = Measure(x, kAmArmDepth / d, sampleRate);
+  }
   result.amPeakPos = 100.0 * am.max;
   result.amPeakNeg = -100.0 * am.min;
   result.amRms = 100.0 * am.rms;
   result.amAudioFreq = am.frequency;
 
-  // Not divided by the pair count: a figure, not a mean power.
+  // Not divided by the pair count: a figure, not a mean power. Minus infinity
+  // for a capture of zeros.
   result.powerDb = 10.0 * std::log10(kPowerShare * power) - kPowerOffsetDb;
 
   *data = result;
